When `plot` compares two runs whose files share a name, such as `old/run.csv` and `new/run.csv`, the legend shows `run.csv` twice, so nobody can tell which curve is which. By default the legend should add as many trailing folders as it takes to distinguish them; the same file given twice may keep its plain name. I also want to name runs myself with `--label TEXT`, applied to the runs in order, with unnamed runs keeping their default. A missing or empty text, or more labels than runs, should be a usage error. Other charts should keep their present labels.

The legend text of a run comes from `ChartRun::label`, and `RunPlot` fills it with `std::filesystem::path(files[i]).filename().string()`. That drops every folder. For one run this is what a person wants, because `out/run1.csv` reads best as `run1.csv`. For two runs it throws away what may be the only part that differs.

Comparing the same simulation before and after a balance change is a natural use of the second file, and keeping each result under the same name in its own folder is a natural way to store them. With `old/run.csv cmp.png new/run.csv`, the present lines produce the labels `run.csv` and `run.csv`. The picture is then correct but of little use, since the legend does not say which curve belongs to which run.

There is also no way around this from the command line. The argument loop knows `--lang` and treats everything else as a file. If someone types `a.csv out.png --label Before`, both `--label` and `Before` land in `files`, which then holds four entries, and the command ends with the message that `plot` takes `RUN.csv FILE.png` and at most one more `RUN.csv`. The `label` member is documented as a file or bot name, so free text in it fits what the chart already expects.

I want two things that work together: a default that tells the runs apart without any option, and an option for when a path is not the best name. The option alone would leave the plain command with its ambiguous legend. The default alone would force people to arrange folders to get a readable name such as "double income".

For the default I considered always showing the path as typed. That would change the label of every chart made from a file in a folder, and long absolute paths would crowd the legend. Numbering the runs would be short, but the reader would have to remember the argument order. Adding folders only when the two file names are equal leaves all other labels as they are, and it shows the part of the path that carries the difference.

`LegendLabels` therefore starts with the plain file names, exactly as now. If there are two runs and the names are equal, it takes longer and longer tails of both paths until they differ, beginning with two parts. For `old/run.csv` and `new/run.csv` two parts are enough, so the labels become `old/run.csv` and `new/run.csv`. For `x/a/out/run.csv` and `x/b/out/run.csv` the two-part tails are both `out/run.csv`, so it goes on to three parts and gives `a/out/run.csv` and `b/out/run.csv`. The common `x` never appears.

Paths of unequal depth need some care. `run.csv` against `old/run.csv` has only one part on the left, and `PathTail` simply returns the whole path when fewer parts exist than were asked for. The labels are then `run.csv` and `old/run.csv`, which are distinct.

The search has to end. I compare the two paths in their lexically normal form first and search only when they differ. Once the tail covers all parts of both paths, it is the whole normalized path again, so two different paths must yield different tails by that point. When the normal forms are equal, as with `run.csv` and `./run.csv`, it is the same file given twice and both labels stay `run.csv`. No folder could separate them, and `--label` is there for anyone who needs to. The comparison is purely lexical, so a symbolic link or an absolute spelling of the same file counts as a different path, which only makes the label longer.

The `--label` texts apply to the runs in order, and I copy them over the defaults at the end. Their position relative to the file names does not matter, just as with `--lang`. A single `--label Before` with two runs names the first one, and the second keeps its default, including the folder if the file names are equal. An empty text is refused because it would leave an entry without a name, and a missing one is refused the same way; both return `kExitUsage`. The text is taken literally, so a following word that looks like an option becomes the label, in the same spirit as `--lang` consuming whatever comes next.

More labels than runs is also a usage error. Ignoring the surplus would hide a likely mistake, such as a forgotten second CSV, and copying it would write past the end of the default labels. The check sits before the copy and before any CSV is read, so nothing is touched on that path. It comes after the check on the number of files, so a call with the wrong number of files still gets the message it gets today.

To pair labels with runs I need a list that holds runs only, while `files` has the picture in the middle. I take the picture's name out into `picture` and erase that entry, after which the index of a file is the index of its run. The skip for index 1 in the reading loop then disappears. The two later uses of `files[1]` have to become `picture`, because `files[1]` would now mean the second run, or nothing at all when there is just one. Missing the one passed to `SaveChart` would overwrite a CSV, so this is the spot to review closely. The success message still prints the same picture name.

Since `RunPlot` returns only an exit code and writes to two streams, tests can pin down the command line directly: `--label` as the last argument, `--label` with an empty text, and two labels with one run should all give `kExitUsage` and leave no picture. One and two labels with two readable runs should succeed and write only the picture, with both CSV files unchanged. The label texts themselves end up in the rendered image, so they need a look at a chart or a comparison between pictures made with and without explicit labels. The signature stays the same, so the dispatching call in the tool works unchanged. The usage line in the command's header comment names only `--lang`, and it should mention the new option in a follow-up.

@@ -1,14 +1,19 @@
 /*
  * Draws one or two simulation runs from CSV files as a chart and saves it as a PNG. RunPlot sorts
- * the arguments into files and language, reads each run into a ChartRun, and passes the finished
- * BalanceChart to SaveChart, which renders it without a window. All runs are read before any
- * drawing, so an unreadable CSV leaves the picture file untouched.
+ * the arguments into files, labels and language, reads each run into a ChartRun, and passes the
+ * finished BalanceChart to SaveChart, which renders it without a window. All runs are read before
+ * any drawing, so an unreadable CSV leaves the picture file untouched. The legend names the runs by
+ * their --label texts or else by their file names, with folders where two names are the same.
  */
 #include "tools/PlotCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/BalanceChart.h"
@@ -67,10 +72,47 @@
     return true;
 }
 
+// The last `count` parts of a path joined again; the whole path when it has no more than that.
+std::string PathTail(const std::filesystem::path& path, std::ptrdiff_t count) {
+    std::filesystem::path tail;
+    // How many parts there are from the current one to the end, itself included.
+    std::ptrdiff_t left = std::distance(path.begin(), path.end());
+    for (const std::filesystem::path& part : path) {
+        if (left <= count) tail /= part;
+        --left;
+    }
+    return tail.string();
+}
+
+// What the legend calls each run: the text given for it, else its file name without the folders,
+// so "out/run1.csv" appears as "run1.csv". Two runs of the same file name get as many of their
+// folders as it takes to tell them apart: "old/run.csv" and "new/run.csv". There must be no more
+// texts than files.
+std::vector<std::string> LegendLabels(const std::vector<std::string>& files,
+                                      const std::vector<std::string>& texts) {
+    std::vector<std::string> labels;
+    for (const std::string& file : files) labels.push_back(std::filesystem::path(file).filename().string());
+    if (labels.size() == 2 && labels[0] == labels[1]) {
+        // In normal form "./run.csv" and "run.csv" are one file; it keeps its plain name, as no
+        // folder could tell it from itself.
+        const std::filesystem::path first = std::filesystem::path(files[0]).lexically_normal();
+        const std::filesystem::path second = std::filesystem::path(files[1]).lexically_normal();
+        if (first != second) {
+            // Ends at the latest with both whole paths, which differ.
+            std::ptrdiff_t parts = 2;
+            while (PathTail(first, parts) == PathTail(second, parts)) ++parts;
+            labels = {PathTail(first, parts), PathTail(second, parts)};
+        }
+    }
+    std::copy(texts.begin(), texts.end(), labels.begin());
+    return labels;
+}
+
 }  // namespace
 
 int RunPlot(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
+    std::vector<std::string> labelTexts;  // from --label, for the runs in order
     std::optional<int> language;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--lang") {
@@ -82,6 +124,13 @@
                 return kExitUsage;
             }
             ++i;
+        } else if (args[i] == "--label") {
+            // An empty text would leave the run without a name in the legend.
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                err << "streamer-tool: --label needs a text\n";
+                return kExitUsage;
+            }
+            labelTexts.push_back(args[++i]);
         } else {
             files.push_back(args[i]);
         }
@@ -90,14 +139,19 @@
         err << "streamer-tool: plot takes RUN.csv FILE.png and at most one more RUN.csv\n";
         return kExitUsage;
     }
+    // The picture is always the second file: "a.csv out.png b.csv" reads a.csv and b.csv as runs,
+    // in that order. Without it, files holds the runs alone.
+    const std::string picture = files[1];
+    files.erase(files.begin() + 1);
+    if (labelTexts.size() > files.size()) {
+        err << "streamer-tool: plot takes at most one --label for each run\n";
+        return kExitUsage;
+    }
+    const std::vector<std::string> labels = LegendLabels(files, labelTexts);
     std::vector<ChartRun> runs;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // The picture is always the second file: "a.csv out.png b.csv" reads a.csv and b.csv as
-        // runs, in that order.
-        if (i == 1) continue;  // the picture
         ChartRun run;
-        // The label is the file name without its folders, so "out/run1.csv" appears as "run1.csv".
-        run.label = std::filesystem::path(files[i]).filename().string();
+        run.label = labels[i];
         std::string why;
         if (!SimulationReport::ReadCsv(files[i], &run.samples, &why)) {
             err << "streamer-tool: " << why << "\n";
@@ -107,10 +161,10 @@
     }
     std::string why;
     // A language given with --lang takes precedence over the environment's.
-    if (!SaveChart(BalanceChart(std::move(runs), language.value_or(SystemLanguage())), files[1], &why)) {
+    if (!SaveChart(BalanceChart(std::move(runs), language.value_or(SystemLanguage())), picture, &why)) {
         err << "streamer-tool: " << why << "\n";
         return kExitFailed;
     }
-    out << "chart written: " << files[1] << "\n";
+    out << "chart written: " << picture << "\n";
     return kExitOk;
 }
